The cross-type tests for IN over a subquery select only bare columns as the subquery's result. A subquery whose result is an expression, such as the time or date CAST from a timestamp, or a sum, is never checked, although its type comes from the expression and not from a table. Please cover such computed results in the comparison with SQLite, in the comparison of IN with = ANY and EXISTS, and in the CURRENCY refusals. Use a time CAST from a timestamp as a key as well, and state the expected rows for a selection of computed keys and results.

The helper that builds the SQLite comparison, ChecksOf, takes one key and loops over kTypes, turning each letter into a column of R with Column. So the right-hand side of each IN it generates is a bare column. The engine-alone comparison does the same thing in its own way: it builds r as "R." plus a letter. The left-hand side is already more varied, since the keys include "K.I - 1" and "CAST(K.M AS DATE)".

That asymmetry is the gap. These tests exist because a date-time key and the type of the result it is searched in have to be matched with care. For a bare column the type is declared by the table. For CAST(R.M AS TIME) it comes from the expression, and the result set must carry it to the search. I infer that this is probably a different route through the engine, so a mistake there could pass the present checks.

I want the set of results to be an argument of ChecksOf instead of something it fixes itself. The statements it generates, namely IN, NOT IN, = ANY, correlated, through a UNION, UPDATE and DELETE, are just as meaningful for a computed result. They need only the two spellings that an Operand already holds. ColumnResults then gives what the loop made before, in the same order, and ComputedResults gives the new operands.

The obvious alternative is to append the computed results to the existing list. I reject it because of the last loop, which deletes from K by each result in turn and never refills the table. Results at the end of a longer list would run against a table that is already thinned out, and their DELETE checks would say little. Separate cases start from the full setup, and their names also show at once whether a failure belongs to a computed result.

For the computed results I choose CAST(R.M AS DATE), CAST(R.M AS TIME) and R.I + 1. SQLite needs its own spelling for the first two. The date becomes datetime(date(R.M)), the same form that the existing key CAST(K.M AS DATE) uses. The time becomes 'T' followed by time(R.M), so that it is a text no date-time reads as. A NULL timestamp gives NULL in both spellings, and the COALESCE around the result then turns it into 'none' as before.

The sum needs more thought. R.I - 1 would give 0 for the first row, and the engine compares a number with a time in milliseconds, so 0 equals midnight there while SQLite sees a number beside a text. That difference is intended and has no place in a comparison with SQLite. R.I + 1 starts at 2 and avoids it. The engine-alone comparison is where R.I - 1 belongs, because there the engine is measured against itself.

On the key side I add CAST(K.M AS TIME). It is the mirror of the date key that already exists, and it is the more delicate of the two, because a timestamp at midnight turns into the time 00:00:00. A time of midnight that wrongly matches a date or a midnight timestamp is exactly the kind of error these tests guard against. The key therefore runs against both the bare columns and the computed results.

In OnTheEngineAlone I replace the letter loop with a list of result expressions, written the same way as the list of keys beside it. The first five are the columns that the loop produced, so no present pair disappears. The EXISTS text places r on the left of = and before IS NULL, and R.I - 1 reads correctly in both positions, just as K.I - 1 already does on the other side.

That comparison has a limit that matters more as expressions come in: it only says that the three forms agree. If a CAST made all of them answer nothing, the test would still pass. So I also want a small table that names the rows for a computed key or result, for both IN and NOT IN, with = ANY held to the same rows as IN.

Two examples show what the table fixes. For key K.T and result CAST(R.M AS TIME), the keys are 10:30:00, 00:00:00, 00:00:01 and NULL, and the result holds 10:30:00, 00:00:00 and NULL. IN must give rows 1, 2 and 4, and NOT IN row 3. For key K.M with the same result, a timestamp never equals a time, so only the NULL of row 4 is found. At present neither pair is asked at all, because "R." plus a letter cannot produce the CAST.

The numeric pairs deserve a line each too. K.T against R.I - 1 searches 0, 1 and 2 milliseconds, so only midnight in row 2 matches. This result holds no NULL, so the NULL key of row 4 belongs to NOT IN, which is the two-valued reading the dialect uses. CAST(K.M AS TIME) against R.N finds midnight by 0 and NULL by NULL, which gives rows 2 and 4.

The CURRENCY test has its own version of the gap. It already uses CAST(M AS TIME) as a key, but the result is always "R." plus a name. I let a result that contains a parenthesis stand as it is written, in the same way the test treats such a key, and I pair C with a time and a date CAST from R.M. The expected outcomes do not change: error 30044 when a row is compared, otherwise no rows for IN and both rows for NOT IN. The EXISTS check also covers the new pairs where no row is compared, because there it is skipped only for a computed key.

In that test I leave the key CAST(M AS TIME) unqualified. Writing it as K.M would let it join the EXISTS check, but it would also replace a case that is there today, and an unqualified name in the outer query is worth keeping.

The case list grows from six entries to fourteen, each on the three stores. The names of the existing cases stay, so anyone who filters by them still gets the same checks. The comment at the head of the tests says there is one case per key, which stops being true, so it has to describe the two kinds of result. What remains to be confirmed by running the suite is that the engine gives these CAST results the type they name, which is the point of asking.

@@ -6,7 +6,8 @@
 // a midnight), NOT IN left such rows out and DELETE ... WHERE M IN (SELECT T ...) removed them,
 // where = ANY, the EXISTS that spells it and SQLite find none; a DOUBLE 45351 found the DATE
 // 2024-02-29 (its day number). The first table runs on a database file opened multi-user and
-// single-user and on MEMORY tables against SQLite, one case per key, every result type in each:
+// single-user and on MEMORY tables against SQLite, for each key one case over the result columns
+// of every type and one over results the subquery computes (a CAST, a sum):
 // IN, NOT IN, = ANY, correlated, through a UNION, and UPDATE and DELETE by them, with the
 // engine's equalities spelled for SQLite (a time never equals a date or a timestamp; a date
 // equals the timestamp of its midnight; a NULL equals a NULL, as the dialect's two-valued
@@ -60,12 +61,28 @@
          ", 'none') " + Rest + ")";
 }
 
-// Every statement of one key against every result column.
-std::vector<std::string> ChecksOf(const Operand& X) {
+// The results a subquery reads from a column of R, one of each type.
+std::vector<Operand> ColumnResults() {
+  std::vector<Operand> results;
+  for (char y : kTypes) results.push_back(Column("R", y));
+  return results;
+}
+
+// The results a subquery computes: their type is the expression's, not a column's. The sum is
+// never 0, which the engine finds equal to midnight and SQLite does not.
+std::vector<Operand> ComputedResults() {
+  return {
+      {"CAST(R.M AS DATE)", "datetime(date(R.M))"},
+      {"CAST(R.M AS TIME)", "('T' || time(R.M))"},
+      {"R.I + 1", "R.I + 1"},
+  };
+}
+
+// Every statement of one key against each of Results.
+std::vector<std::string> ChecksOf(const Operand& X, const std::vector<Operand>& Results) {
   std::vector<std::string> reads, changes;
   const std::string where = "SELECT I FROM K WHERE ";
-  for (char y : kTypes) {
-    const Operand Y = Column("R", y);
+  for (const Operand& Y : Results) {
     const std::string from = "FROM R";
     const std::string correlated = "FROM R WHERE R.I <> K.I";
     const std::string unioned = "FROM R WHERE R.I < 3 UNION SELECT " + Y.Engine + " FROM R WHERE R.I >= 3";
@@ -89,8 +106,7 @@
                       ") ||| UPDATE K SET I = I + 100 WHERE " + SqliteIn(X, Y, from, true));
     changes.push_back("SELECT * FROM K");
   }
-  for (char y : kTypes) {
-    const Operand Y = Column("R", y);
+  for (const Operand& Y : Results) {
     changes.push_back("DELETE FROM K WHERE " + X.Engine + " IN (SELECT " + Y.Engine + " FROM R) ||| DELETE FROM K " +
                       "WHERE " + SqliteIn(X, Y, "FROM R"));
     changes.push_back("SELECT * FROM K");
@@ -100,13 +116,23 @@
 }
 
 const std::vector<testing::AgreementCase>& Cases() {
+  static const Operand date_of_timestamp = {"CAST(K.M AS DATE)", "datetime(date(K.M))"};
+  static const Operand time_of_timestamp = {"CAST(K.M AS TIME)", "('T' || time(K.M))"};
   static const std::vector<testing::AgreementCase> cases = {
-      {"TimeKey", ChecksOf(Column("K", 'T'))},
-      {"TimestampKey", ChecksOf(Column("K", 'M'))},
-      {"DateKey", ChecksOf(Column("K", 'D'))},
-      {"IntegerKey", ChecksOf(Column("K", 'N'))},
-      {"DoubleKey", ChecksOf(Column("K", 'F'))},
-      {"DateOfTimestampKey", ChecksOf({"CAST(K.M AS DATE)", "datetime(date(K.M))"})},
+      {"TimeKey", ChecksOf(Column("K", 'T'), ColumnResults())},
+      {"TimestampKey", ChecksOf(Column("K", 'M'), ColumnResults())},
+      {"DateKey", ChecksOf(Column("K", 'D'), ColumnResults())},
+      {"IntegerKey", ChecksOf(Column("K", 'N'), ColumnResults())},
+      {"DoubleKey", ChecksOf(Column("K", 'F'), ColumnResults())},
+      {"DateOfTimestampKey", ChecksOf(date_of_timestamp, ColumnResults())},
+      {"TimeOfTimestampKey", ChecksOf(time_of_timestamp, ColumnResults())},
+      {"TimeKeyComputedResult", ChecksOf(Column("K", 'T'), ComputedResults())},
+      {"TimestampKeyComputedResult", ChecksOf(Column("K", 'M'), ComputedResults())},
+      {"DateKeyComputedResult", ChecksOf(Column("K", 'D'), ComputedResults())},
+      {"IntegerKeyComputedResult", ChecksOf(Column("K", 'N'), ComputedResults())},
+      {"DoubleKeyComputedResult", ChecksOf(Column("K", 'F'), ComputedResults())},
+      {"DateOfTimestampKeyComputedResult", ChecksOf(date_of_timestamp, ComputedResults())},
+      {"TimeOfTimestampKeyComputedResult", ChecksOf(time_of_timestamp, ComputedResults())},
   };
   return cases;
 }
@@ -137,10 +163,12 @@
   OpenStore(GetParam());
   const auto Answer = [this](const std::string& Sql) { return testing::RowsText(testing::Sorted(Ours(Sql))); };
   for (const std::string& sql : kEdgeSetup) ASSERT_NO_THROW(Ours(sql)) << sql;
-  const std::vector<std::string> keys = {"K.T", "K.M", "K.D", "K.N", "K.F", "K.I - 1", "CAST(K.M AS DATE)"};
+  const std::vector<std::string> keys = {"K.T", "K.M",     "K.D",               "K.N",
+                                         "K.F", "K.I - 1", "CAST(K.M AS DATE)", "CAST(K.M AS TIME)"};
+  const std::vector<std::string> results = {"R.T", "R.M",     "R.D",               "R.N",
+                                            "R.F", "R.I - 1", "CAST(R.M AS DATE)", "CAST(R.M AS TIME)"};
   for (const std::string& x : keys) {
-    for (char y : kTypes) {
-      const std::string r = std::string("R.") + y;
+    for (const std::string& r : results) {
       const std::string exists = "EXISTS (SELECT 1 FROM R WHERE (" + r + " = " + x + " OR (" + r + " IS NULL AND " +
                                  x + " IS NULL))";
       for (const std::string& rest : {std::string(")"), std::string(" AND R.I <> K.I)")}) {
@@ -153,6 +181,48 @@
         EXPECT_EQ(Answer(select + x + " NOT IN" + nested), Answer(select + "NOT " + exists + rest));
       }
     }
+  }
+}
+
+// The rows of K found where the key or the result is computed: the spellings compared above
+// would agree on three empty answers too. In kEdgeSetup K.M is 1899-12-30 10:30:00, 2024-03-01
+// 00:00:00, 2024-02-29 10:30:00 and NULL for I 1 to 4; R.M is the first two of these and NULL.
+struct ComputedAnswer {
+  const char* Key;
+  const char* Result;
+  const char* In;     // the I of the rows IN and = ANY find
+  const char* NotIn;  // the I of the rows NOT IN finds
+};
+
+const std::vector<ComputedAnswer> kComputedAnswers = {
+    // A time equals a time, or a number of milliseconds; no date and no timestamp.
+    {"K.T", "CAST(R.M AS TIME)", "1\n2\n4\n", "3\n"},
+    {"K.M", "CAST(R.M AS TIME)", "4\n", "1\n2\n3\n"},
+    {"K.D", "CAST(R.M AS TIME)", "4\n", "1\n2\n3\n"},
+    {"K.N", "CAST(R.M AS TIME)", "1\n4\n", "2\n3\n"},
+    {"CAST(K.M AS TIME)", "R.T", "1\n2\n3\n4\n", ""},
+    {"CAST(K.M AS TIME)", "R.M", "4\n", "1\n2\n3\n"},
+    {"CAST(K.M AS TIME)", "R.N", "2\n4\n", "1\n3\n"},
+    // A date equals a date and the timestamp of its midnight.
+    {"K.D", "CAST(R.M AS DATE)", "1\n2\n4\n", "3\n"},
+    {"K.M", "CAST(R.M AS DATE)", "2\n4\n", "1\n3\n"},
+    {"K.T", "CAST(R.M AS DATE)", "4\n", "1\n2\n3\n"},
+    {"CAST(K.M AS DATE)", "R.M", "2\n4\n", "1\n3\n"},
+    // 0, 1 and 2 milliseconds, and no NULL for the NULL key to equal.
+    {"K.T", "R.I - 1", "2\n", "1\n3\n4\n"},
+};
+
+TEST_P(InSubqueryAsEqualsAny, FindsTheRowsOfComputedSides) {
+  OpenStore(GetParam());
+  const auto Answer = [this](const std::string& Sql) { return testing::RowsText(testing::Sorted(Ours(Sql))); };
+  for (const std::string& sql : kEdgeSetup) ASSERT_NO_THROW(Ours(sql)) << sql;
+  for (const ComputedAnswer& c : kComputedAnswers) {
+    const std::string select = std::string("SELECT I FROM K WHERE ") + c.Key;
+    const std::string nested = std::string(" (SELECT ") + c.Result + " FROM R)";
+    SCOPED_TRACE(select + " IN" + nested);
+    EXPECT_EQ(Answer(select + " IN" + nested), c.In);
+    EXPECT_EQ(Answer(select + " = ANY" + nested), c.In);
+    EXPECT_EQ(Answer(select + " NOT IN" + nested), c.NotIn);
   }
 }
 
@@ -179,11 +249,13 @@
         "INSERT INTO K VALUES (1, 2.5, '10:30:00', '2024-02-29 10:30:00', '2024-02-29'), (2, NULL, NULL, NULL, NULL)"})
     ASSERT_NO_THROW(Ours(sql)) << sql;
   const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"C", "T"}, {"C", "M"}, {"C", "D"}, {"T", "C"}, {"M", "C"}, {"D", "C"}, {"CAST(M AS TIME)", "C"}};
+      {"C", "T"}, {"C", "M"}, {"C", "D"}, {"T", "C"}, {"M", "C"}, {"D", "C"}, {"CAST(M AS TIME)", "C"},
+      {"C", "CAST(R.M AS TIME)"}, {"C", "CAST(R.M AS DATE)"}};
   for (const auto& [x, y] : pairs) {
     for (const std::string& where : {std::string("R.I > 5"), std::string("R.I > K.I + 5"), std::string("R.I = 1")}) {
-      const std::string nested = " (SELECT R." + y + " FROM K R WHERE " + where + ")";
-      const std::string exists = "EXISTS (SELECT 1 FROM K R WHERE " + where + " AND R." + y + " = K." + x + ")";
+      const std::string result = y.find('(') == std::string::npos ? "R." + y : y;
+      const std::string nested = " (SELECT " + result + " FROM K R WHERE " + where + ")";
+      const std::string exists = "EXISTS (SELECT 1 FROM K R WHERE " + where + " AND " + result + " = K." + x + ")";
       const std::string select = "SELECT I FROM K WHERE ";
       const std::string key = x.find('(') == std::string::npos ? "K." + x : x;
       SCOPED_TRACE(select + key + " IN" + nested);
